ValueLabel can still show a cut number. A framed label, or one with a margin or an indent, has less room for its text than its content box, yet the value is measured against the whole content box, so one that is slightly too wide is painted with digits missing. When the placeholder does appear, the frame vanishes and "###" ignores the margin and the indent.

A value should count as fitting only if it fits where the label really paints it, and "###" should appear in that same place with the frame kept. An empty label should never show the placeholder. Labels without frame, margin or indent should look as they do now.

ValueLabel exists so that a number is never shown with digits missing: a value too wide for its label is replaced by "###". The decision is made in fits(), which compares the horizontal advance of the text with contentsRect().width(). If the test passes, paintEvent hands over to QLabel::paintEvent. Otherwise it paints the placeholder itself. The promise therefore holds only if the width in fits() is the width QLabel really gives the text.

That is not always so. contentsRect() is the area inside the frame, but QLabel takes more away before it draws text. It removes margin() on all four sides, then an indent on the side the text is aligned to. When no indent is set and the label has a frame, QLabel computes one: half the width of an "x" in the current font, less the margin. A plain label with a frame therefore already has less room than fits() assumes, without anyone having called setIndent.

Take a left-aligned framed label with a content box 41 pixels wide, no margin, no indent set, and an "x" 7 pixels wide. The effective indent is 7 / 2, which is 3 in integer arithmetic, so QLabel paints in 38 pixels. A value 40 pixels wide passes today because 40 <= 41, and QLabel then cuts its last 2 pixels. Aligned to the right, the same label would lose them from the leading digit, which is worse. Measured against the real box the test is 40 <= 38, which fails, and the placeholder appears. A value of exactly 38 pixels still fits.

A margin does the same without any frame. With margin 4 and the same 41-pixel content box, the text gets 33 pixels and the computed indent is 0 because frameWidth() is 0. A value 35 pixels wide passes the present test and is cut; against 33 it fails as it should.

The placeholder branch has a second fault with the same origin. It replaces QLabel::paintEvent entirely, and that function is also what draws the frame. A value 60 pixels wide in the 41-pixel box correctly gets "###", but the label's border disappears at that moment and returns when a shorter value arrives. The placeholder is also drawn in the bare contentsRect(), so it sits closer to the edge than the numbers do, and it jumps sideways when a label switches between the two.

Both faults go away if one function computes the rectangle QLabel uses, and both fits() and the placeholder take it from there. ValueBox does this: the content box, less the margin, less the effective indent on each side that the alignment names. The indent applies vertically as well for labels aligned to the top or the bottom, so I include those sides; they do not affect the width test, but they keep "###" at the height of the value it replaces. A centred label has no horizontal indent, so only its margin narrows it.

The side that receives the indent depends on layout direction, since QLabel mirrors left and right in a right-to-left layout. QStyle::visualAlignment does exactly that mapping, and it treats a label with no horizontal alignment as left-aligned. I use the mapped alignment for the box and also for drawing the placeholder, so the two cannot disagree. The result is marked as absolute, so the painter does not mirror it a second time.

I considered subtracting a fixed allowance in fits(), or just margin() twice. A fixed allowance would turn some values that fit into "###" and miss others when the font changes, and the margin alone leaves the common framed case wrong. Another option is to let QLabel paint the placeholder by temporarily setting its text, but setText inside paintEvent schedules another paint, and it would briefly change the text that the tooltip is meant to give whole. Repeating QLabel's small calculation is the quieter choice. Its cost is that the calculation has to follow QLabel's documented rule for the effective indent, which I state in a comment beside it.

For the frame, the branch can call drawFrame with its own painter before the text. QFrame offers it as a protected member for this kind of use, and it does nothing visible when the label has no frame. It belongs before drawItemText, so that the text lies on top.

Subtracting more brings in one edge case. A label narrower than its margins now has a box of negative width: 16 pixels of content with margin 10 gives -4. An empty text has an advance of 0, and 0 <= -4 is false, so an empty label would suddenly count as too wide. It has no digits to lose, so fits() answers true for empty text before measuring anything. A non-empty value in such a box fails, which is right. The placeholder may itself be clipped there, but a clipped "###" still cannot be mistaken for a number.

Since fits() is public, its answer changes for some labels with a frame, margin or indent: values in the last few pixels go from true to false. That is the intended correction, and the tooltip follows because it uses the same test. Any layout whose values sit in those last pixels would now show "###" where it showed a cut number, so framed result labels probably deserve a check at their usual widths. With no frame, margin or indent, ValueBox returns contentsRect() unchanged, so the comparison is the same as before for any non-empty text.

A test should set a framed label's width from its own font metrics, so that the value is exactly as wide as the available box, then make the label one pixel narrower and expect fits() to change from true to false. It should do the same with a margin and no frame, with an explicit indent, and with a centred label, where the indent must not count. An empty label narrower than its margins should fit. Rendering a framed label with a value that is too wide, and comparing its border pixels with those of the same label holding a short value, pins the frame down.

@@ -2,7 +2,8 @@
  * Paint and input behaviour for the custom widgets. Each paint override draws from state set by
  * its setter, which calls update so the next paint uses it. The button and the clickable label
  * both route their triggers through click. The value label decides both its painting and its
- * tooltip with one width test.
+ * tooltip with one width test, made against the box QLabel really paints text in: what the frame,
+ * the margin and the indent leave over.
  */
 #include "ui/qt/controls.h"
 
@@ -14,6 +15,8 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
+
+#include <algorithm>
 
 #include "ui/description/texts.h"
 
@@ -83,6 +86,37 @@
   }
 }
 
+// The alignment QLabel paints its text with: left and right swap in a right-to-left layout, and a
+// label without any horizontal alignment counts as left-aligned.
+Qt::Alignment PaintedAlignment(const QLabel& label) {
+  return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The indent QLabel applies to its text. One that was set is used as it is. Without one, a label
+// with a frame is indented by half the width of an "x", counted from the content box, so the
+// margin already covers part of it; a label with no frame is not indented.
+int EffectiveIndent(const QLabel& label) {
+  if (label.indent() >= 0) return label.indent();
+  if (label.frameWidth() == 0) return 0;
+  const int halfX = QFontMetrics(label.font()).horizontalAdvance(QLatin1Char('x')) / 2;
+  return std::max(0, halfX - label.margin());
+}
+
+// The box QLabel paints its text in: the content box, less the margin on every side, less the
+// indent on the sides the text is aligned to. A centred text is not indented. The width is
+// negative when the margin and the indent need more room than the label has.
+QRect ValueBox(const QLabel& label) {
+  const int margin = label.margin();
+  const int indent = EffectiveIndent(label);
+  const Qt::Alignment alignment = PaintedAlignment(label);
+  QRect box = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  if (alignment & Qt::AlignLeft) box.setLeft(box.left() + indent);
+  if (alignment & Qt::AlignRight) box.setRight(box.right() - indent);
+  if (alignment & Qt::AlignTop) box.setTop(box.top() + indent);
+  if (alignment & Qt::AlignBottom) box.setBottom(box.bottom() - indent);
+  return box;
+}
+
 }  // namespace
 
 // A flat face in exactly the chosen colour, with a one-pixel bevel that sinks while pressed.
@@ -110,9 +144,12 @@
 }
 
 bool ValueLabel::fits() const {
-  // Example: text 60 pixels wide in a 41-pixel content box fails, so the placeholder is painted
-  // instead.
-  return QFontMetrics(font()).horizontalAdvance(text()) <= contentsRect().width();
+  // An empty label has no digits to lose, even where the margin and the indent leave no room.
+  if (text().isEmpty()) return true;
+  // Example: a left-aligned label with a frame, no margin and no indent set has a 41-pixel content
+  // box and an "x" 7 pixels wide. The indent takes 3 pixels, so text 38 pixels wide fits and text
+  // 39 pixels wide fails, and the placeholder is painted instead.
+  return QFontMetrics(font()).horizontalAdvance(text()) <= ValueBox(*this).width();
 }
 
 void ValueLabel::paintEvent(QPaintEvent* event) {
@@ -121,8 +158,12 @@
     return;
   }
   QPainter painter(this);
-  style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
-                        isEnabled(), QString::fromLatin1(texts::kDoesNotFit), foregroundRole());
+  // QLabel's own painting, which is skipped here, would have drawn the frame.
+  drawFrame(&painter);
+  // In the same box and with the same alignment as a value, so the placeholder takes its place.
+  style()->drawItemText(&painter, ValueBox(*this), static_cast<int>(PaintedAlignment(*this)),
+                        palette(), isEnabled(), QString::fromLatin1(texts::kDoesNotFit),
+                        foregroundRole());
 }
 
 bool ValueLabel::event(QEvent* event) {
